When the set-up of the socket tests goes wrong, the failure says little about the cause. The test listener ignores errors from its system calls and carries on with port 0, a connection that cannot be made is not explained, and two of the connection tests never check that they have an accepted peer. The descriptor count gives 0 when the descriptor directory cannot be read, which looks like a real count. Set-up failures should stop the test at once and name the step with the system's or Lisp's reason, and an unreadable directory should be a reported failure.

The constructor of local_listener calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, fd is -1, the three calls after it fail as well, and port is read from an address whose sin_port is still zero. The object then looks like any other listener, and the mistake only shows up later, in code that has nothing to do with it.

The connected fixture builds on that listener. It calls SOCKET with whatever port it was given, copies the result into s and stores the result of accept in peer, again without a check. OutputSideKnowsItsAddresses does test c.peer, but its message is only that -1 is not at least 0. SetBlockingSwitchesBothDescriptors goes straight on to the stream's fields, and PushBackHoldsWhatWasRead goes straight on to writing to peer.

Take a process that has run out of descriptors. At present socket returns -1, port becomes 0, and the fixture asks Lisp to connect to port 0 on 127.0.0.1. That signals an error about port 0, outside any signals_lisp_error call, so it probably ends the run in a confusing way. With the change, the listener's failure text is "socket: Too many open files", port stays 0, the fixture does not call SOCKET at all, and the test stops at ASSERT_GE(c.peer, 0) with "listener: socket: Too many open files" beside it.

I want the fixtures to record the failure and the tests to assert on it. A fatal gtest assertion returns from the function it stands in, which does not work in a constructor, and a non-fatal one there would let the test body run on with a null stream. So each fixture carries a failure string, and the numbers the tests already use, port and peer, stay at 0 and -1 unless every step has succeeded. The existing check on c.peer therefore keeps its meaning, and the same line can go into the other two connection tests.

The system's reason has to be read from errno before anything else can disturb it. A small helper, failed_step, copies errno first and then builds the text from the step's name and strerror. In the listener the calls become a chain of conditions, so a later call cannot overwrite the errno of the one that failed, and port is set only at the end of the chain. The destructor can stay as it is, because closing -1 does nothing harmful.

The SOCKET call needs different treatment, because its failure is a Lisp error and not an errno value. signals_lisp_error exists for exactly this, and it restores the stacks when an error is signalled. The fixture runs the call inside it and puts the error's format string into failure, followed by those arguments that are strings. The format string alone would show only its directives, while the system's reason travels in the arguments. I test the type of each argument before passing it to lisp_text, since that function takes a string or a symbol and an arbitrary error can carry other objects. The loop also stops at eight, the size of the args array. The stream still goes into the rooted global sock, so the collector sees it as before.

The other weak place is open_descriptors. When opendir fails, the function skips the loop and returns 0. The value in before is there to be compared with later counts, so if /proc/self/fd could not be opened, two counts of 0 would agree and a leak check between them would pass without having counted anything.

The failing case matters most when there is a real leak. The refused connection is attempted 2000 times, so with a limit of 1024 descriptors a leak of one per attempt would exhaust them, and opendir itself would then fail. Today the count after the loop would be 0, which suggests that descriptors had disappeared. With the change the function reports "opendir /proc/self/fd: Too many open files" and returns -1, which no real count can equal. The reader is then pointed at the exhaustion.

I keep that report inside open_descriptors so that no call of it needs its own message. The first count also gets a fatal check that it is not negative, because without a starting count the 2000 attempts prove nothing about leaks. The two listeners in the same test are checked before their ports are used. A refused-port case built on port 0, or a busy-port case without a busy port, would be testing something else.

On a healthy machine nothing changes in what is verified: the same SOCKET call is made with the same arguments, and the new assertions hold whenever the set-up has worked. I do not add a test that forces the set-up to fail, because that would mean lowering the process's descriptor limit, which the other tests in the same process might notice.

@@ -13,21 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
+// The step that failed and the system's reason for it, from errno.
+std::string failed_step(const char *step) {
+  int reason = errno;
+  return std::string(step) + ": " + strerror(reason);
+}
+
+// port stays 0 when a step failed, and failure tells which and why.
 struct local_listener {
   int fd = -1;
   int port = 0;
+  std::string failure;
   local_listener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (struct sockaddr *)&a, sizeof a);
-    listen(fd, 1);
     socklen_t len = sizeof a;
-    getsockname(fd, (struct sockaddr *)&a, &len);
-    port = ntohs(a.sin_port);
+    if (fd < 0)
+      failure = failed_step("socket");
+    else if (bind(fd, (struct sockaddr *)&a, sizeof a) < 0)
+      failure = failed_step("bind");
+    else if (listen(fd, 1) < 0)
+      failure = failed_step("listen");
+    else if (getsockname(fd, (struct sockaddr *)&a, &len) < 0)
+      failure = failed_step("getsockname");
+    else
+      port = ntohs(a.sin_port);
   }
   ~local_listener() { close(fd); }
 };
@@ -35,23 +51,38 @@
 object sock;   // the stream under test, a root of the collector
 
 // A SYSTEM::SOCKET stream connected to a listener, with the accepted end.
+// peer stays -1 when a step failed, and failure tells which and why.
 struct connected {
   local_listener l;
-  object s;
-  int peer;
+  object s = OBJNULL;
+  int peer = -1;
+  std::string failure;
   connected() {
     static bool rooted = (enter_mark_origin(&sock), true);
     (void)rooted;
-    sock = call_lisp("SOCKET", {make_fixnum(l.port), make_keyword("HOST"), make_simple_string("127.0.0.1")});
+    if (!l.failure.empty()) {
+      failure = "listener: " + l.failure;
+      return;
+    }
+    lisp_error e;
+    if (signals_lisp_error([this] {
+          sock = call_lisp("SOCKET", {make_fixnum(l.port), make_keyword("HOST"), make_simple_string("127.0.0.1")});
+        }, &e)) {
+      failure = std::string("SOCKET signalled: ") + e.message;
+      for (int i = 0; i < e.nargs && i < 8; i++)
+        if (type_of(e.args[i]) == t_string) failure += " [" + lisp_text(e.args[i]) + "]";
+      return;
+    }
     s = sock;
     peer = accept(l.fd, nullptr, nullptr);
+    if (peer < 0) failure = failed_step("accept");
   }
   ~connected() { close(peer); }
 };
 
 TEST(Sockets, OutputSideKnowsItsAddresses) {
   connected c;
-  ASSERT_GE(c.peer, 0);
+  ASSERT_GE(c.peer, 0) << c.failure;
   object s = c.s, out = s->sm.sm_object1;
   object name = call_lisp("GETPEERNAME", {out});
   EXPECT_EQ(lisp_text(name->c.c_car), "127.0.0.1");
@@ -69,6 +100,7 @@
 
 TEST(Sockets, SetBlockingSwitchesBothDescriptors) {
   connected c;
+  ASSERT_GE(c.peer, 0) << c.failure;
   object s = c.s;
   int in_fd = s->sm.sm_object0->sm.sm_fd, out_fd = fileno(s->sm.sm_object1->sm.sm_fp);
   EXPECT_EQ(fix(call_lisp("SET-BLOCKING", {s, Cnil})), 0);
@@ -85,6 +117,7 @@
 
 TEST(Sockets, PushBackHoldsWhatWasRead) {
   connected c;
+  ASSERT_GE(c.peer, 0) << c.failure;
   object s = c.s;
   int peer = c.peer;
   ASSERT_EQ(write(peer, "xy", 2), 2);
@@ -105,13 +138,18 @@
   EXPECT_EQ(read(peer, buf, sizeof buf), 0);
 }
 
-// The descriptors this process has open.
+// The descriptors this process has open; a reported failure and -1 when
+// they cannot be counted (a leak may have used up every descriptor).
 int open_descriptors() {
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) {
+    std::string why = failed_step("opendir /proc/self/fd");
+    ADD_FAILURE() << why;
+    return -1;
+  }
   int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+  closedir(d);
   return n;
 }
 
@@ -121,6 +159,7 @@
   int port;
   {
     local_listener l;
+    ASSERT_GT(l.port, 0) << l.failure;
     port = l.port;
   }
   static object host_key, host, server_key, server;
@@ -135,6 +174,7 @@
   static int refused_port;
   refused_port = port;
   int before = open_descriptors();
+  ASSERT_GE(before, 0);
   lisp_error e;
   for (int i = 0; i < 2000; i++) {
     ASSERT_TRUE(signals_lisp_error([] { call_lisp("SOCKET", {make_fixnum(refused_port), host_key, host}); }, &e));
@@ -151,6 +191,7 @@
   EXPECT_EQ(lisp_text(e.args[3]), "the port is out of range");
   // A listener on a port in use.
   local_listener busy;
+  ASSERT_GT(busy.port, 0) << busy.failure;
   static int busy_port;
   busy_port = busy.port;
   ASSERT_TRUE(signals_lisp_error(
